When a list loaded with details (club, region, year of birth) is on the entry tab and the operator corrects a misspelt name there, that athlete goes into the queue with the name only. The details are matched by exact name, and the success message does not mention the loss.

If the rest of the list is still the loaded one, the operator should be asked whether the athletes under corrected names keep their details. After a list with details is added, the message should also name the athletes who went in with only a name. Protocols and club standings probably depend on these details.

The entry tab holds two things that belong together but are stored apart: the text in perfomanceText, which the operator can edit freely, and listed, which holds the loaded AthleteDetails. processCSVFile sets both at once. addPerformances then passes the text, split at line breaks, and listed to day->addList, and from there the only link between them is the name.

I know from the rest of the program that this matching works line by line: each non-empty line takes the first unused entry with the same name, and a line that no entry names gets the name only. That is right for a typed list. For a corrected name it is wrong, because changing one letter breaks the link. The operator still gets the plain "Выступление(я) добавлены!", and listed.clear() then drops the details that were never matched.

Take a file with Anna, Bors and Clara, each with a club, where the operator changes Bors to Boris. Today addList receives the lines Anna, Boris, Clara and the entries Anna, Bors, Clara. Anna and Clara keep their clubs, while Boris finds no entry and is queued with a name alone. Fixing a typo is an ordinary reason to touch that box, so this loss should not happen unnoticed.

The text itself contains enough to recover the link. Loaded entries stand in the order of the names, and an operator who fixes a spelling leaves the neighbouring lines alone. So a line that names nobody most likely stands for the loaded athlete who follows the one on the line above, provided no other line has claimed that athlete. I prefer this to comparing spellings, which needs a similarity threshold and still fails when a surname is replaced completely.

entryList does this in two passes. The first gives each trimmed, non-empty line the first unclaimed entry with its name and records the entry's index in taken, or -1. The second walks the lines with next, the index after the last athlete found. A line with -1 takes the entry at next if that entry exists and is unclaimed. Doing all exact matches first matters, because a correction can then never take an athlete whose name is still on the page.

For the example, taken is 0, -1, 2 after the first pass. At Boris, next is 1 and entry 1 is free, so corrected receives "«Bors» → «Boris»" and the operator is asked. On "Да" the entry goes on as Boris with the club Bors had. On "Нет" the page and listed stay untouched, and the list goes in as it does today.

I ask instead of carrying the details over silently, because position is only a strong hint. If the operator deletes Bors and types an unrelated Dina in the same spot, the lines look exactly like a correction. Only the operator knows which it was, so the question shows both names of every pair. One answer covers all the pairs, which keeps it to a single dialog; a mixed case can be answered "Нет".

Some situations should raise no question. If no line matches any loaded athlete, the page probably holds a different list typed over the old one, and sameList stops the pairing. If Dina is simply added after Clara, next is 3, which equals the number of loaded entries, so nothing is paired. If the entry behind a corrected name has no details, it is still paired, so that the lines after it stay aligned, but it is not put into corrected because nothing would be lost.

After "Да" I write entry.names back to perfomanceText and entry.athletes into listed, so the two agree again. The athletes stand in the order of the lines and carry their names, so the existing matching gives each line its own entry even when two athletes share a name. Entries that no line names are kept at the end, because the operator may still type one of them back after a refusal. The addList call itself needs no new arguments.

This also works well with the two refusals. When addList answers Empty or NoDatabase, the function returns before anything is cleared, so the confirmed correction is already in listed and the next attempt finds every name. After "Нет" the next attempt asks again, which is acceptable because nothing was decided about the page. The question comes before the test names are appended, since "Test 1" is nobody's corrected name and should not be offered as one on that attempt.

The question cannot cover every name that ends up without details: a hand-typed addition has none, and neither does a correction answered with "Нет". For those the success message gets a second paragraph. withoutDetails runs matchLines over the same lines and the same listed that addList received, and collects the athletes for whom hasDetails is false. In the example with Dina added, the message ends by naming Dina. It has to be computed before listed.clear(), and it is built only when some loaded entry has details, so a purely typed list gets the same message as today. Test names added to a detailed list appear there too, which is accurate.

The pairing could also have gone into the matching function, so that every user of it benefits. I decided against that: the function answers without an operator at hand, other consoles probably rely on its strict rule, and the decision needs a dialog. The page is where both the text and the operator are, so the helpers stay local to this file and work on plain values, which also keeps the widgets out of the pairing rule.

A test should load three athletes with clubs, change the middle name, press add and answer "Да", then check that the queued row has the new name and the old club. The same steps with "Нет" should give a row with the name only, and that name in the final message. Further cases worth pinning down are a list replaced completely, which must raise no question, two athletes of one name with a third name corrected, and a refused add followed by a second attempt, which must not ask again after "Да". Existing tests that compare the success text exactly after adding a name to a detailed list still have to be checked, though the original sentence stays at the start of the message.

@@ -1,10 +1,12 @@
-// Athlete lists: typed or loaded from a CSV file, added to the queue.
+// Athlete lists: typed or loaded from a CSV file, added to the queue. A name corrected on the page
+// can keep the details it was loaded with.
 
 #include "consoles/cutofwindow.h"
 
 #include "consoles/performancetables.h"
 #include "dialogs/csvimport.h"
 #include "dialogs/operatordialogs.h"
+#include "domain/athlete.h"
 #include "domain/athletecsv.h"
 #include "ui_cutofwindow.h"
 
@@ -12,6 +14,75 @@
 #include <QTableView>
 
 #include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+// The names on the entry tab beside the details they were loaded with.
+struct EntryList
+{
+    QStringList names;              // the non-empty lines, trimmed
+    QList<AthleteDetails> athletes; // one for each of `names`, then the loaded ones no line names
+    QStringList corrected;          // "«loaded» → «on the page»", where there are details to keep
+};
+
+// A line naming no loaded athlete is taken for a corrected name when the athlete loaded next after
+// the one on the line above is named by no line either.
+EntryList entryList(const QString &text, const QList<AthleteDetails> &loaded)
+{
+    EntryList entry;
+    QList<int> taken; // for each name its index in `loaded`, -1 for none
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString name = line.trimmed();
+        if (name.isEmpty())
+            continue;
+        int at = 0;
+        while (at < loaded.size() && (taken.contains(at) || loaded.at(at).name.trimmed() != name))
+            ++at;
+        entry.names.append(name);
+        taken.append(at < loaded.size() ? at : -1);
+    }
+    // With no loaded name left on the page it is another list, not a corrected one.
+    const bool sameList = std::any_of(taken.cbegin(), taken.cend(), [](int at) { return at >= 0; });
+    int next = 0;
+    for (int i = 0; i < entry.names.size(); ++i) {
+        if (sameList && taken.at(i) < 0 && next < loaded.size() && !taken.contains(next)) {
+            taken[i] = next;
+            if (loaded.at(next).hasDetails())
+                entry.corrected.append(QStringLiteral("«%1» → «%2»").arg(loaded.at(next).name, entry.names.at(i)));
+        }
+        AthleteDetails athlete;
+        if (taken.at(i) >= 0) {
+            athlete = loaded.at(taken.at(i));
+            next = taken.at(i) + 1;
+        }
+        athlete.name = entry.names.at(i);
+        entry.athletes.append(athlete);
+    }
+    for (int at = 0; at < loaded.size(); ++at) {
+        if (!taken.contains(at))
+            entry.athletes.append(loaded.at(at));
+    }
+    return entry;
+}
+
+// The athletes of a list that go in with a name only; none when nothing loaded has details.
+QStringList withoutDetails(const QStringList &lines, const QList<AthleteDetails> &loaded)
+{
+    QStringList names;
+    if (std::none_of(loaded.cbegin(), loaded.cend(), [](const AthleteDetails &one) { return one.hasDetails(); }))
+        return names;
+    const QList<AthleteDetails> matched = matchLines(lines, loaded);
+    for (const AthleteDetails &athlete : matched) {
+        if (!athlete.hasDetails())
+            names.append(athlete.name);
+    }
+    return names;
+}
+
+} // namespace
 
 // Hiding the second box does not reset it: its index still reaches addList, alongside a form count
 // of 1.
@@ -73,7 +144,8 @@
         ui->comboBoxSecond->setCurrentIndex(ok ? second - 1 : -1);
     }
     ui->perfomanceText->setPlainText(csv.names);
-    // Replaced together with the names, so the details belong to the list now on the page.
+    // Replaced together with the names, so the details belong to the list now on the page; they
+    // stand in its order, by which entryList finds whose name was corrected.
     listed = csv.athletes;
     QString summary = QStringLiteral("Прочитано спортсменов: %1.").arg(csv.count);
     if (!csv.notes.isEmpty())
@@ -83,17 +155,28 @@
 
 void CutOfWindow::addPerformances()
 {
+    // Looked at before the test names join the text: they are nobody's corrected names.
+    const EntryList entry = entryList(ui->perfomanceText->toPlainText(), listed);
+    if (!entry.corrected.isEmpty()
+        && dialogs().confirm(this, tr("Добавление"),
+                             tr("Имена исправлены:\n%1\n\nОставить за этими спортсменами их данные (клуб, регион "
+                                "и другие)? «Нет» — добавить только имена.")
+                                     .arg(entry.corrected.join(QLatin1Char('\n'))))) {
+        ui->perfomanceText->setPlainText(entry.names.join(QLatin1Char('\n')));
+        listed = entry.athletes;
+    }
     if (ui->chTestPerfomance->isChecked()) {
         ui->catEdit->setText(QStringLiteral("Тестовая категория"));
         // Test names go after any text already entered; a count of 3 adds Test 1 to Test 3.
         for (int i = 1; i <= ui->sbCountPerfomance->value(); ++i)
             ui->perfomanceText->append(QStringLiteral("Test ") + QString::number(i));
     }
+    const QStringList names = ui->perfomanceText->toPlainText().split(QLatin1Char('\n'));
     const CutOffDay::Listing added
-        = day->addList(ui->catEdit->text(), ui->perfomanceText->toPlainText().split(QLatin1Char('\n')), listed,
-                       formCount, ui->comboBoxFirst->currentIndex(), ui->comboBoxSecond->currentIndex());
+        = day->addList(ui->catEdit->text(), names, listed, formCount, ui->comboBoxFirst->currentIndex(),
+                       ui->comboBoxSecond->currentIndex());
     // Both refusals return before the clearing below, so the typed names and loaded details remain
-    // for another attempt.
+    // for another attempt, which does not ask again about corrections confirmed above.
     if (added == CutOffDay::Listing::Empty) {
         dialogs().information(this, tr("Добавление"), tr("Категория пустая!"));
         return;
@@ -102,12 +185,17 @@
         dialogs().warning(this, tr("Добавление"), tr("Выступления не добавлены: нет связи с базой данных!"));
         return;
     }
+    const QStringList nameOnly = withoutDetails(names, listed);
     ui->perfomanceText->clear();
     // Dropped after a successful add so that these details cannot be matched to the next list.
     listed.clear();
     ui->chTestPerfomance->setChecked(false);
     loadPerfomance(activeView, allView);
-    dialogs().information(this, tr("Добавление"), tr("Выступление(я) добавлены!"));
+    QString done = tr("Выступление(я) добавлены!");
+    if (!nameOnly.isEmpty())
+        done += QStringLiteral("\n\n")
+            + tr("Только с именем, без клуба, региона и других данных: %1.").arg(nameOnly.join(QStringLiteral(", ")));
+    dialogs().information(this, tr("Добавление"), done);
 }
 
 void CutOfWindow::deleteAllPerformances()
